The promo video tests pin down how decimal numbers are printed, but reading them from text is checked only indirectly, through the video length and the still times. A mistake in the reader could hide behind the fallback length or a skipped piece. Please test the number reading directly: accepted spellings, the special values, and refused text. Also check that printed numbers read back unchanged and that a locale with a decimal comma makes no difference. Cover a few more spellings for both variables, and still names whose time rounds up or is negative. Program behaviour must stay as it is.

The opening comment says that the last test covers the decimal printing, and that test calls `Decimal::fixed` and `Decimal::shortest`. The same header also declares `Decimal::parse`, which reads a whole text as a number and returns an empty optional when it cannot. Here the reading is exercised only through `durationFrom` and `stillTimes`, which probably both rely on `parse`.

That indirect route hides information. For a bad value, `durationFrom` returns 15 and complains, whatever the reason for the refusal. The table rows for `"inf"` and `"1e999"` both expect 15 and a complaint, although the reader should treat them differently: `"inf"` is a number it accepts, while `"1e999"` is beyond the range of a double and gives nothing. If `parse` began to refuse `"inf"`, or to return infinity for `"1e999"`, both rows would still pass.

So I want a test that calls `parse` itself. It compares ordinary spellings with exact values: `"2.9"`, `"-1"`, `"1e3"`, `"+4"`, `" 4 "` and `"-2.5e-1"`. The last one combines a sign, a fraction and a negative exponent, and its value of -0.25 is exact in binary. I assert that the optional holds a value before I dereference it, so that a refusal is a clear failure and not undefined behaviour.

Infinity and NaN need their own checks. NaN is unequal even to itself, so an equality check against it would always fail. I use `std::isinf` and `std::isnan` on `value_or(0)`, where an empty result becomes 0 and fails both. For refused text I check only that no value comes back, using letters, a trailing unit, a decimal comma, two numbers separated by a space, and overflow in both directions.

I considered putting all of this into the existing duration table. That would keep the file shorter, but the table can express only a length and a complaint, so it cannot separate a number that was read and then rejected from text that was never a number. The table still deserves a few more rows, because it pins the rule that comes after the reading. `"6e2"` reaches the inclusive limit in another spelling and gives 600 without a complaint, `"1e3"` is readable but too long and gives 15 with one, and `"0.5"` shows that less than a second is allowed. A lone space, `"-inf"` and `"2 3"` all fall back to 15 with a complaint.

For the still times, the present checks include the sorted result of `"3, -1"` and the single time `"99"`. I extend them with spaces on both sides of each piece, so `" 2 , 1 "` must give 1 and 2. I also want `"1e1,+2,3s,1e999"` to give 2 and 10: the two readable pieces survive in ascending order, while `3s` and the overflowing piece are skipped. An empty value gives an empty list, just like an unset one.

One case there is worth stating in a comment. `"5,1"` is two times, 1 and 5, because the comma separates pieces. Someone used to a decimal comma could expect 5.1. For the duration, the row for `"1,5"` already expects a refusal, so the two variables treat the same character differently, and the tests should make that visible. I leave out repeated times, because the header does not say whether duplicates are kept, and a test should not settle that by accident.

The still names have a related gap on the printing side. The present lines show that 123.456 becomes `123.46` and that 0.004 becomes `00.00`, but neither of them carries into a new leading digit. With two decimals, 9.999 rounds to `10.00`, which exactly fills the width of five, and 99.999 rounds to `100.00`, which exceeds it. A formatter that worked out its padding from the unrounded value could get these wrong. Since the still list accepts -1, I also pin its name, where the sign follows the separating hyphen: `still-zh-3x4--1.00.png`.

Next comes the link between the two directions. `Decimal::shortest` promises text that reads back as the same number, yet the present checks compare it only with the literals `"3.5"` and `"0.1"`. Fixing the exact text for large or tiny values would tie the test to one choice of exponent notation. Passing the text back through `parse` checks the promise itself, for values such as one third, 1e-7 and 6.02e23. I use no zero there, because `value_or(0)` would hide a failed read. The plain text `"12"` for 12 is documented, so I compare that one directly.

The header also promises that neither direction follows the C locale. A test that runs only in the default locale proves nothing about this, because a conversion through `strtod` or `printf` would give the same results there. I therefore switch `LC_NUMERIC` to a German or French locale, then read `"2.9"`, refuse `"2,9"`, and print 2.9 and 3.5 with a point.

Installed locales differ between machines, so this test cannot require one. It tries a few names and looks at `decimal_point`, because a C library may accept a name and still keep the point. If no comma locale is found, the checks still run, but the test reports itself as skipped so that nobody takes it for real coverage. The former locale is copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. It is restored before the skip, so later tests are not affected, and I use `EXPECT` checks rather than `ASSERT` ones so that a failure cannot return early.

What else has to change is small. The locale functions need `<clocale>`, and I include `<optional>` and `<string>` because the new tests name those types directly. The opening comment must no longer say that one last test covers printing, since the last four tests now deal with decimal numbers in both directions. All expected values follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number, time and text handling behind a promo video: how long it runs, which frame
  * stands for a moment, which stills are wanted, and what the files are called. Each test calls
- * plain functions and compares the results with fixed values; no video is drawn. The last test
- * covers the decimal printing, whose zero padding is the same as seen in the still names.
+ * plain functions and compares the results with fixed values; no video is drawn. The last four
+ * tests cover the decimal numbers by themselves: how they are read from text, and how they are
+ * printed, with the same zero padding as seen in the still names.
  */
 #include "tools/PromoVideo.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace PromoVideo;
 
@@ -29,7 +33,8 @@
         {"+3", 3, false},     {"1e2", 100, false}, {"600", 600, false},   {"abc", 15, true},
         {"", 15, true},       {"0", 15, true},     {"-3", 15, true},      {"600.5", 15, true},
         {"inf", 15, true},    {"nan", 15, true},   {"1,5", 15, true},     {"2s", 15, true},
-        {"1e999", 15, true},
+        {"1e999", 15, true},  {" ", 15, true},     {"-inf", 15, true},    {"2 3", 15, true},
+        {"1e3", 15, true},    {"0.5", 0.5, false}, {"6e2", 600, false},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
@@ -74,6 +79,11 @@
     EXPECT_EQ(stillTimes("2.9,abc,,1"), (std::vector<double>{1, 2.9}));
     EXPECT_EQ(stillTimes("3, -1"), (std::vector<double>{-1, 3}));
     EXPECT_EQ(stillTimes("99"), std::vector<double>{99});
+    EXPECT_EQ(stillTimes(""), std::vector<double>{});
+    EXPECT_EQ(stillTimes(" 2 , 1 "), (std::vector<double>{1, 2}));
+    // A comma always separates, so this is two times and not 5.1.
+    EXPECT_EQ(stillTimes("5,1"), (std::vector<double>{1, 5}));
+    EXPECT_EQ(stillTimes("1e1,+2,3s,1e999"), (std::vector<double>{2, 10}));
 
     const Format& wide = formats()[0];
     const Format& tall = formats()[1];
@@ -82,6 +92,11 @@
     // The width of five is a minimum: 123.46 takes six characters and is not cut.
     EXPECT_EQ(stillName(Lang::en, wide, 123.456), "still-en-16x9-123.46.png");
     EXPECT_EQ(stillName(Lang::en, wide, 0.004), "still-en-16x9-00.00.png");
+    // Rounding can carry into a new digit; the padding fits the rounded number.
+    EXPECT_EQ(stillName(Lang::en, wide, 9.999), "still-en-16x9-10.00.png");
+    EXPECT_EQ(stillName(Lang::en, wide, 99.999), "still-en-16x9-100.00.png");
+    // The second hyphen is the sign.
+    EXPECT_EQ(stillName(Lang::zh, tall, -1), "still-zh-3x4--1.00.png");
     EXPECT_EQ(videoName(Lang::zh, wide), "glowhook-zh-16x9.mp4");
     EXPECT_EQ(posterName(Lang::en, tall), "glowhook-en-3x4-poster.png");
 }
@@ -111,4 +126,58 @@
     EXPECT_EQ(Decimal::fixed(14.5, 0), "14"); // to even, as printf
     EXPECT_EQ(Decimal::shortest(3.5), "3.5");
     EXPECT_EQ(Decimal::shortest(0.1), "0.1");
+    EXPECT_EQ(Decimal::shortest(12), "12");
 }
+
+TEST(Decimal, ReadsTheWholeText)
+{
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"2.9", 2.9}, {"-1", -1}, {"1e3", 1000}, {"+4", 4}, {" 4 ", 4}, {"-2.5e-1", -0.25},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> number = Decimal::parse(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(*number, c.number) << c.text;
+    }
+    // These two are numbers here; it is the video length that refuses them.
+    EXPECT_TRUE(std::isinf(Decimal::parse("inf").value_or(0)));
+    EXPECT_TRUE(std::isnan(Decimal::parse("nan").value_or(0)));
+    for (const char* text : {"abc", "2s", "1,5", "2 3", "1e999", "-1e999"}) {
+        EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
+    }
+}
+
+TEST(Decimal, ShortestReadsBack)
+{
+    // No zero in the list: it could not be told from a text that was refused.
+    for (double value : {2.9, -0.25, 1.0 / 3, 123.456, 1e-7, 6.02e23}) {
+        const std::string text = Decimal::shortest(value);
+        EXPECT_EQ(Decimal::parse(text).value_or(0), value) << text;
+    }
+}
+
+TEST(Decimal, IgnoresTheLocale)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German"}) {
+        // A C library may take the name and still keep the point, so look at the point itself.
+        const bool taken = std::setlocale(LC_NUMERIC, name) != nullptr;
+        comma = taken && *std::localeconv()->decimal_point == ',';
+        if (comma) {
+            break;
+        }
+    }
+    EXPECT_EQ(Decimal::parse("2.9").value_or(0), 2.9);
+    EXPECT_FALSE(Decimal::parse("2,9").has_value());
+    EXPECT_EQ(Decimal::fixed(2.9, 2, 5), "02.90");
+    EXPECT_EQ(Decimal::shortest(3.5), "3.5");
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+}
